Two promises about the mailbox's timers go untested: setting a running timer again restarts it with the new period, and a too-short period stays raised for the message after the first. The tests should pin both, so a wrongly timed later message is noticed.

The minimum-period check follows a timer only as far as its first message. One more millisecond brings `QueuedCount()` to 1, and then `PendingTimers()` must be 1. That shows something is armed for the next period, but not when it is due. The header promises a `kHiddenWindowTimer` message every `periodMs`, with short periods raised to `kMinimumTimerPeriodMs`, which is 10. It also says that `SetTimer` starts or restarts a timer, and that restart deserves a case of its own.

For the raised period, I continue the existing loop body, because the clock already stands at the moment of the first message. The header allows at most one queued message per timer, so the first one has to be dispatched before a second can be counted. `DispatchPending` suits this, since it does not wait and so leaves the virtual time alone. Take a requested period of 9: today the checks end at 10 ms with one message queued. With the longer body, that message is dispatched, the queue must still be empty at 19 ms, and it must hold one message at 20 ms. A timer re-armed with the unraised 9 would already be due at 19 ms and fail there.

For the restart I prefer a separate case with two different periods, so that the old and new schedules cannot be confused. Timer 2 starts at 0 with a period of 100 and is set again at 60 with a period of 70. At 129 ms nothing may be queued, which catches an old schedule that still fires at 100. At 130 ms one message is dispatched, and another follows at 200 ms, so the new period has to last beyond its first use.

I leave out a restart while a timer message is already waiting, because the header states no rule for that message; it only says that `KillTimer` removes queued ones. I also do not count armed clock timers straight after the restart, since how the old one is retired is probably an internal matter. Both checks rest on `ManualClock`, so they need no real waiting, and the window itself needs no change.

@@ -108,6 +108,23 @@
     EXPECT_EQ(recorder.seen[1].message, kHiddenWindowTimer);
     EXPECT_EQ(recorder.seen[1].code, 2u);
     EXPECT_EQ(recorder.seen[2].code, 11u);
+}
+
+// Setting timer 2 again at 60 ms replaces the period that would have ended at 100. The new period
+// of 70 counts from the restart, so the timer reports at 130 and again at 200.
+TEST(HiddenWindow, RestartedTimerCountsItsNewPeriodFromTheRestart) {
+    ManualClock clock(0);
+    Recorder recorder;
+    HiddenWindow window(&recorder, clock);
+    ASSERT_TRUE(window.SetTimer(2, 100));
+    clock.Advance(60);
+    ASSERT_TRUE(window.SetTimer(2, 70));
+    clock.Advance(69);
+    EXPECT_EQ(window.QueuedCount(), 0u);
+    clock.Advance(1);
+    EXPECT_EQ(window.DispatchPending(), 1u);
+    clock.Advance(70);
+    EXPECT_EQ(window.DispatchPending(), 1u);
 }
 
 // Killing a timer also removes its message already waiting in the queue. A second kill returns
@@ -264,6 +281,12 @@
         clock.Advance(1);
         EXPECT_EQ(window.QueuedCount(), 1u);
         EXPECT_EQ(clock.PendingTimers(), 1u);
+        // Once the first message is dispatched, the next one keeps to the raised period too.
+        EXPECT_EQ(window.DispatchPending(), 1u);
+        clock.Advance(HiddenWindow::kMinimumTimerPeriodMs - 1);
+        EXPECT_EQ(window.QueuedCount(), 0u);
+        clock.Advance(1);
+        EXPECT_EQ(window.QueuedCount(), 1u);
     }
 }
 
